TrackedPhase only records that it was deleted, so the tests cannot tell whether the holder was already empty at that moment. The replacement rule promises to delete the current phase before holding the next. Check that order when a phase is replaced or removed from outside.

The TrackedPhase destructor does one thing: it sets the flag behind `_deleted`. That shows the phase is gone by the time a test looks, but says nothing about what the holder contained during the deletion. applyChangeRule documents an order: the current object is deleted first, and only then is `next` held. If the rule shrank to a plain `current = std::move(next)`, `unique_ptr` would store the new pointer before deleting the old object. The flag would still end up true, so it cannot reveal the difference.

The order is only observable while the destructor runs, so the check belongs there. I give TrackedPhase an optional pointer, `owner`, to the `unique_ptr` that holds it, and the destructor expects that pointer to be empty. A second output flag would also work, but then each test would have to carry it and compare it afterwards. EXPECT_EQ is safe in a destructor because it records a failure without returning early. `owner` is null by default, so a phase built with just the deletion flag behaves as before.

Take the case with a successor. Today the destructor sets `currentDeleted` to true whether `holder.phase` is empty or already points at the successor. With `owner` set to `&holder.phase`, the rule as it stands resets the holder first, so `owner->get()` is null and the check passes. Under the plain move assignment it would be the successor's address, and the check would fail. In the case without a successor both variants leave null there, so that case mainly guards against a holder that still points at the phase being destroyed.

The watched phase has to be built in a local `unique_ptr<TrackedPhase>`, because `holder.phase` is a pointer to IPhase and does not expose `owner`. Lifetime is not a concern: `holder` is declared before the phase, and the phase is deleted during the change, while `holder` is still alive. The successor gets no `owner`, since it is destroyed together with the holder and not through the rule.

@@ -22,7 +22,17 @@
 class TrackedPhase : public IPhase {
 public:
     explicit TrackedPhase(bool* deleted) : _deleted(deleted) {}
-    ~TrackedPhase() override { *_deleted = true; }
+    ~TrackedPhase() override {
+        *_deleted = true;
+        if (owner != nullptr) {
+            EXPECT_EQ(nullptr, owner->get())
+                << "the holder must be empty while the replaced object is deleted";
+        }
+    }
+
+    // The pointer that holds this phase, set by a test that checks the order of a change: it must
+    // already be empty when this phase is deleted. Null means the order is not checked.
+    const std::unique_ptr<IPhase>* owner = nullptr;
 
     // The || true makes step report true whether the change stored a successor or emptied the
     // holder.
@@ -61,7 +71,10 @@
         bool currentDeleted = false;
         bool successorDeleted = false;
         Holder holder;
-        holder.phase = std::make_unique<TrackedPhase>(&currentDeleted);
+        auto current = std::make_unique<TrackedPhase>(&currentDeleted);
+        // Lets the destructor check that the successor is not stored before the deletion.
+        current->owner = &holder.phase;
+        holder.phase = std::move(current);
         // A raw pointer kept before ownership moves, so the test can check afterwards which object
         // the holder keeps; it stays null in the case without a successor.
         IPhase* successor = nullptr;
